In charts of hourly, daily or longer buckets, a mean above zero but below 0.005 goes into the data as 0.00. This can happen to the rarest particle counts in clean air, where most rows report none. The chart then cannot tell such a bucket from one with no particles. Small means like these should keep a value above zero in the data, while other means read as they do now.

AppendBucket writes a bucket's time and then, for each drawn column, its mean, least and greatest value. The mean goes through AppendNumber with its default format, which is fixed with two decimals. That suits mass readings and common counts, but a double below 0.005 rounds to 0.00. The least and greatest values are integers and lose nothing, so a row of the data can report a greatest value of 1 beside a mean of exactly zero.

Take a daily bucket of 288 rows in which Count100 is 1 in one row and 0 in the others. Its mean is 1/288, and the present code writes "0.00 0 1" for that column. With the new AppendMean, it writes "0.00347222 0 1". If two of the 288 rows hold a 1, the mean is about 0.0069, and both the present and the new code write "0.01 0 1". The loss matters most if the counts are drawn on a logarithmic axis, which is probably the case, since DataT keeps the least value above zero in Fewest. A zero has no place on such an axis, so the point would probably be dropped or misplaced.

AppendNumber already offers a general format with six significant digits, so I need no new number formatting. I could use that format for every mean, but it would change the text of nearly every bucket, for example 12.50 to 12.5, and make most rows longer for no visible gain. Raising the fixed precision has the same cost and only moves the point at which a mean vanishes. Clamping small means to 0.01 would keep them above zero but draw a wrong value. Switching format only where two decimals would leave 0.00 keeps the true value and leaves the other texts alone.

The limit has to match the rounding exactly. The double nearest to 0.005 lies slightly above it and is written 0.01 in fixed format, so the test is strictly less than LeastFixedMean. A mean of exactly zero fails the mean > 0 test and remains "0.00", because there zero is the truth. A very small mean, such as one particle in 20000 rows, comes out in scientific notation as 5e-05, which gnuplot reads as a number. A bucket without rows would have a mean that is not a number. Both comparisons are false for it, so it takes the fixed format as it does today.

The change stays inside the bucket data. The order and number of columns do not move, so the column positions that the chart script relies on still hold. The code now names std::chars_format itself, so I include charconv directly. A test can pass MakeBucketData one daily bucket with 288 rows and a sum of 1, and check that Blocks holds 0.00347222. It should also pin a sum of 0 to 0.00, and a mean of exactly 1/200 to 0.01, so that the limit cannot drift.

@@ -1,6 +1,7 @@
 #include "dustplot/views/chart_data.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "dustplot/fold/daily_figures.h"
 #include "dustplot/read/segments.h"
@@ -35,11 +36,24 @@
   out += '\n';
 }
 
+// The least mean that two decimals still show: it is written 0.01, and anything less 0.00.
+constexpr double LeastFixedMean = 0.005;
+
+// Two decimals, as a rule. A rare particle's mean can be too small for them: one seen in a day's
+// 288 rows is a mean of 0.0035. Written 0.00 it would read as none seen at all, and zero has no
+// place on a logarithmic axis, so such a mean is written with its significant digits instead.
+// A mean of zero stays 0.00.
+void AppendMean(double mean, std::string& out) {
+  const bool vanishes = mean > 0 && mean < LeastFixedMean;
+  AppendNumber(mean, out, vanishes ? std::chars_format::general : std::chars_format::fixed);
+}
+
+// The time, then each drawn value's mean, least and greatest value.
 void AppendBucket(const BucketT& bucket, int64_t at, const std::vector<int>& columns, std::string& out) {
   out += TimeText(at);
   for (int c : columns) {
     out += ' ';
-    AppendNumber(bucket.Mean(c), out);
+    AppendMean(bucket.Mean(c), out);
     out += ' ';
     AppendNumber(bucket.Min[c], out);
     out += ' ';
